The precision check takes one decode path per call, or "auto". Checking a whole machine means calling it once per path name, knowing beforehand which paths the build and CPU have, because an unavailable name only gets the usage text. Accept "all" as PATH: check every available decode path in turn, say which path each result belongs to, name the paths that are skipped, and exit with 1 if any checked path differs. The usage text should mention it. Single-path and "auto" calls keep their output and exit codes.

Today main settles on one value of path, converts the input once, calls setShortPrecisionForTests, converts it again and compares the two WAVs. The only words it accepts as PATH are the entries of kDecodePathNames and "auto". Covering a machine therefore takes one call per path, and the caller has to know the available ones, since a name that decodePathAvailable rejects ends in the usage text and exit code 2. That is awkward for a program meant for places where the ordinary tests cannot run, because a path nobody thinks to name goes unchecked.

The loop over paths belongs in this program, because it already has kDecodePaths, decodePathAt and decodePathAvailable at hand. A script outside would have to repeat the list of names and treat exit code 2 as "not here", which is also the code for a mistyped name or a missing argument. Making "auto" mean everything would be wrong too: it stands for the one path a run chooses by itself, and existing calls rely on that.

The detail that matters is the control word. setShortPrecisionForTests changes the calling thread from then on, which does no harm while the process exits right after the second conversion. With several paths in one process, the plain conversion of the second path would already start with 53-bit precision. Both of its conversions would then run under the same setting, and a path that mishandles the precision could pass. The function returns the previous control word, so I keep that value and hand it to restorePrecision once the second conversion is done. Where there is no x87 both calls do nothing, so this needs no special case.

To repeat the comparison I move it into a helper, checkPath, which returns whether the bytes agree and prints the same result line as now. A single-path or "auto" call goes straight through it and returns 0 or 1 as before. For "all", main prints the path's name on a line of its own ahead of each check. I prefer that to putting the name inside the result line, which would alter the text that single-path calls print. A path that differs does not stop the loop, because knowing whether the remaining paths differ as well helps to locate a fault.

Take a machine that has integer, vector, x87 and avx2 but not avx512. With "all" as PATH, the present lines leave path at -1, the comparison with "auto" fails, and the program prints the usage text and returns 2. With the new lines it runs four checks, each under its own heading, then prints "avx512: not available, skipped", and returns 0 if all four agree or 1 otherwise. With "x87" as PATH on the same machine, path is 2 before and after, and one result line appears with no heading.

The integer path is always built, so "all" should never finish without having checked something. A build capped to a narrower path simply reports the wider ones as skipped. The things worth pinning down are that "all" prints a result or a skip for each name in kDecodePathNames, that one differing path is enough for exit code 1, and that an unknown word or fewer than three arguments still gives exit code 2. The usage text and the comment at the top have to mention the new word as well.

@@ -3,7 +3,8 @@
 // threads, and as worker threads then copy it on Linux): the WAV must be the same bytes.
 // Runs where the tests cannot (under wine).
 //   x87_precision_check PATH INPUT BLOCKSIZE [SWITCHES...]
-// PATH names the decode path the windows take (x87, say), or is "auto".
+// PATH names the decode path the windows take (x87, say), or is "auto", or is "all":
+// every path available here is then checked in turn, each by two conversions of its own.
 #include <cstdio>
 #include <vector>
 
@@ -37,22 +38,41 @@
   return wav;
 }
 
+// The check of one path (negative: the one a run chooses): converts plainly, then with
+// the short precision, and prints the result. Puts the precision back, so that the next
+// path's plain conversion is plain again.
+bool checkPath(int argc, char** argv, int path) {
+  int plainResult = 0, shortResult = 0;
+  const std::vector<unsigned char> plain = convert(argc, argv, path, &plainResult);
+  const uint16_t saved = setShortPrecisionForTests();
+  const std::vector<unsigned char> shortened = convert(argc, argv, path, &shortResult);
+  restorePrecision(saved);
+  const bool same = plainResult == 0 && shortResult == 0 && !plain.empty() && plain == shortened;
+  std::printf("%s: %zu bytes of WAV, %s with 53-bit x87 precision in the thread that starts the run\n",
+              same ? "same" : "DIFFERENT", plain.size(), same ? "the same" : "not the same");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int path = -1;
   for (int i = 0; argc >= 4 && i < kDecodePaths; ++i) path = std::strcmp(argv[1], kDecodePathNames[i]) == 0 ? i : path;
-  if (argc < 4 || (path < 0 && std::strcmp(argv[1], "auto") != 0) || (path >= 0 && !decodePathAvailable(decodePathAt(path)))) {
-    std::puts("usage: x87_precision_check PATH INPUT BLOCKSIZE [SWITCHES...] (PATH: auto or an available decode path)");
+  const bool all = argc >= 4 && std::strcmp(argv[1], "all") == 0;
+  if (argc < 4 || (path < 0 && !all && std::strcmp(argv[1], "auto") != 0) || (path >= 0 && !decodePathAvailable(decodePathAt(path)))) {
+    std::puts("usage: x87_precision_check PATH INPUT BLOCKSIZE [SWITCHES...] (PATH: auto, all or an available decode path)");
     return 2;
   }
   argv[1] = argv[0];  // the run's arguments: a program name, then the rest
-  int plainResult = 0, shortResult = 0;
-  const std::vector<unsigned char> plain = convert(argc - 1, argv + 1, path, &plainResult);
-  setShortPrecisionForTests();
-  const std::vector<unsigned char> shortened = convert(argc - 1, argv + 1, path, &shortResult);
-  const bool same = plainResult == 0 && shortResult == 0 && !plain.empty() && plain == shortened;
-  std::printf("%s: %zu bytes of WAV, %s with 53-bit x87 precision in the thread that starts the run\n",
-              same ? "same" : "DIFFERENT", plain.size(), same ? "the same" : "not the same");
-  return same ? 0 : 1;
+  if (!all) return checkPath(argc - 1, argv + 1, path) ? 0 : 1;
+  bool allSame = true;
+  for (int i = 0; i < kDecodePaths; ++i) {
+    if (!decodePathAvailable(decodePathAt(i))) {
+      std::printf("%s: not available, skipped\n", kDecodePathNames[i]);
+      continue;
+    }
+    std::printf("%s:\n", kDecodePathNames[i]);
+    if (!checkPath(argc - 1, argv + 1, i)) allSame = false;
+  }
+  return allSame ? 0 : 1;
 }
